When a file is rewritten in place, the copy of the new content is put on the disk before the old content is overwritten, but the copy's entry in its folder is not. After a power cut, the file could be half overwritten and the copy gone. Make the copy's name durable too before the file is touched, and report a failure to do so. A folder that may be written but not read must keep working.

The copy exists so that a rewrite which stops halfway loses nothing: the file may then be part old and part new, but the whole new content is still in the copy. At present SyncToDisk(copy.fd) puts the copy's data on the disk, copy.close() follows, and the next step opens the file itself for writing. Nothing syncs copyFolder. On POSIX systems, fsync on a new file does not promise that the directory entry naming it is durable as well. Many file systems do write both together, but the code should not depend on that. If the power fails while the file is being overwritten, the copy may have its data on the disk and no name to reach it by.

The folder therefore has to be synced after the copy is complete and before the file is opened. At that point a failure is still harmless, because the old content is whole, so it can go through dropCopy and cannotWrite like a failed sync of the copy itself. Syncing the folder at the end would be too late, since the dangerous period is the overwriting. I prefer SyncToDisk on a descriptor of the folder to a bare fsync, because it already accepts file systems that have nothing to sync. Whether that covers every error a network file system gives for a directory still has to be checked in its implementation.

The folder must be opened for reading, and that is a right which creating the copy does not need. A folder with write and search permission only gives EACCES here, and refusing it would break rewrites that work today. I let that one error pass, so in such a folder the entry's durability stays up to the file system, as now. Any other error from open, or a failed sync, stops the rewrite. The helper fills a why string, as WriteAllParts does, so that the reason is taken from errno before the Descriptor's destructor closes the folder and possibly changes errno.

Take path /srv/shared/plan.csv with copyFolder /srv/shared. Today, once the copy is synced and closed, plan.csv is opened at once, even if the disk could not store the folder's new entry. With the change, /srv/shared is opened and synced first. If that sync fails with EIO, the copy is unlinked, plan.csv is not opened, and the error reads "cannot write /srv/shared/plan.csv: Input/output error" in an English locale. If /srv/shared has mode 0333 and the user is not root, open fails with EACCES and the rewrite goes on as it does now.

The folder is made absolute with AbsoluteFileName, as copyTemplate does, so a relative copyFolder names the same place in both. A test can pin down that a rewrite in a folder without read permission still succeeds, provided it does not run as root, and that an ordinary rewrite leaves no copy behind. The durability itself needs a simulated power cut or a trace of system calls showing the folder's fsync before the file is opened. The extra cost is one more sync per rewrite, which is acceptable beside the syncs already made.

@@ -28,6 +28,27 @@
     }
     return FileNameBytes(AbsoluteFileName(folder) + u'/' + stem) + ".XXXXXX";
 }
+
+// Puts the folder's entries on the disk: syncing a new file need not do that for its
+// name, and without the name its content cannot be found after a power cut. A folder that
+// may be written but not read cannot be opened for this, which is no failure. False
+// otherwise, with why the reason.
+bool syncFolder(const QString &folder, QString &why)
+{
+    const Descriptor opened(::open(FileNameBytes(AbsoluteFileName(folder)).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) {
+        if (errno == EACCES)
+            return true;
+        why = systemError(errno);
+        return false;
+    }
+    if (!SyncToDisk(opened.fd)) {
+        why = systemError(errno);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Result<void> RewriteFileInPlace(const QString &path, const QList<QByteArrayView> &parts,
@@ -53,6 +74,11 @@
         return dropCopy(cannotWrite(path, why));
     if (!SyncToDisk(copy.fd) || !copy.close())
         return dropCopy(cannotWrite(path, systemError(errno)));
+
+    // The copy's name too, while the old content is still whole: after a power cut that
+    // leaves the file part old and part new, the copy must be there to be found.
+    if (QString why; !syncFolder(copyFolder, why))
+        return dropCopy(cannotWrite(path, why));
 
     // The file itself, checked to be the regular file it was: never a FIFO put there since.
     Descriptor file(::open(FileNameBytes(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
